The inner strip gives its buttons a width from the stored settings, 900 twips by default, and never checks that the captions fit. With a small ButtonWidth or a large font, "Aggiungi" or "Modifica" is cut off and nothing shows the whole word. Captions wider than their button should be set in somewhat smaller letters, the same size on all three buttons. Where that is still not enough, the full caption should appear as a tool tip. Button sizes, positions and texts must stay as they are. It is acceptable for the strip to control its buttons' fonts.

disponi converts the strip's measures from twips to pixels and gives each button a rectangle. The width comes from m_larghezzaPulsante alone, and the caption plays no part in it. The default of 900 twips gives 60 pixels at 15 twips to the pixel, which is probably enough for "Modifica" in an ordinary interface font. That is a matter of luck, though, because no line in the layout compares the text with the room it gets.

Two things can upset that balance. One is the stored ButtonWidth, which may be smaller than 900. The other is the font, which the buttons normally inherit from the window or the application and which a user may have enlarged. In both cases the style draws the caption centred in the button and cuts off what does not fit, so the user sees the middle of a word.

The obvious alternative is to widen the button to its caption. I reject it because the positions and the strip's width are computed in twips by DisposizioneFrame::CalcolaStrip, and the frame probably places the strip relying on those measures. Tests also compare left edges such as 980 and 1960 twips exactly. A width that depended on the installed fonts would make those measures vary from one machine to another.

Shortening the text with an ellipsis is the other candidate. It would have to change text() on the button, and with it possibly the access key that the "&" defines. Code that reads the caption through Pulsante would then get something else. Reducing the letters leaves the text and the geometry alone, so I prefer it, with a tool tip for the cases where reduction is not enough.

The reduction needs a limit, because letters of 3 points are no better than a cut word. I allow a size down to three quarters of the normal one, in steps of half a point. The normal size is read through QFontInfo, not from the font directly, because a QFont whose size is set in pixels reports -1 as its point size. All three buttons get the same size, since a strip with one small caption beside two normal ones would look like a mistake. Only the visible buttons decide that size, so a hidden "Modifica" does not shrink the others.

The room for the caption is not the full width of the button. I ask the style for SE_PushButtonContents, the rectangle inside the frame where the label is drawn, and compare its width with that of the text measured with Qt::TextShowMnemonic. With that flag the "&" takes no width. I compare widths only: the height of a line of text includes space that these captions may not use, and testing it in a strip 17 pixels high could shrink captions that look fine today.

As an example, take ButtonWidth 600 at 15 twips to the pixel, which makes each button 40 pixels wide. Suppose the style leaves 36 pixels inside, the normal font is 9 points and the widest caption measures 40 pixels in it. Today that caption loses about 4 pixels. With the new fitting, 8.5 points gives roughly 37.8 pixels, still too wide, and 8 points gives roughly 35.6, which fits. All three buttons end up at 8 points, and none of them needs a tool tip.

Now take ButtonWidth 300, which gives 20 pixels. The same caption at 7 points, the last step above the limit of 6.75, still needs about 31 pixels. The search therefore ends without success. I keep the 7 points, because more of the word shows that way, and the button gets "Aggiungi" or "Modifica" without the "&" as its tool tip.

Each fitting has to start from the normal font again, or a strip that was once narrow would keep small letters after wider settings are loaded. Calling setFont(QFont()) on a button drops its own font and returns it to the inherited one. The consequence is that a font set on a button through Pulsante lasts only until the next fitting, so the comment there has to say so. Tool tips are treated more gently: one whose text differs from the caption belongs to a window and is left in place.

The fitting belongs after the loop in disponi, once every button has its new geometry and visibility. That covers construction, changed visibility, loaded settings and a change of screen. Fonts and styles are different, because changeEvent reacts only to ScreenChangeInternal at present. FontChange and StyleChange need to repeat the fitting as well, but not the whole layout, since the twips stay the same. Setting fonts on the buttons sends FontChange to the buttons and not to the strip, so this does not loop.

The tool tip brings a side effect with it. The buttons carry the bare declaration "background-color: #FFFFFF;", and Qt applies a widget's style sheet to its tool tip too. On a desktop whose tool tips have light text, the caption would then be white on white. Limiting the rule to QPushButton keeps the buttons white and leaves the tool tip to the desktop's colours.

The helpers can be free functions in an unnamed namespace, taking the arrays of buttons and visible flags. They need no state of their own, because everything they use can be read from the buttons again. With no button visible, no caption counts as too wide, so the normal font simply stays.

A test should load a very small ButtonWidth and check that the three fonts have the same size, smaller than normal, that text() is still "&Aggiungi", and that the tool tip is "Aggiungi". Loading a generous width into the same strip should bring back the normal size and an empty tool tip. A third case should enlarge the strip's font and expect the same reaction without new settings. Exact point sizes should stay out of the checks, since they depend on the fonts of the machine.

@@ -3,6 +3,10 @@
  * are kept in twips and become pixels in disponi, which runs again when the visible buttons, the
  * loaded settings or the screen change. The visible and enabled flags are held apart from the
  * widgets, so switching the whole strip off and on leaves the single choices in place.
+ *
+ * The captions follow the buttons and not the other way round: where one is too wide, the letters of
+ * the strip get smaller, and a caption that is still cut off is shown whole in a tool tip. This is
+ * done after each disponi and when the font or the style changes.
  */
 #include "framework/TQInternalButton.h"
 
@@ -10,9 +14,70 @@
 #include "framework/DisposizioneFrame.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
 
 #include <cmath>
+
+namespace {
+
+// Captions are reduced in steps of half a point, down to three quarters of their normal size.
+constexpr double PassoPunti = 0.5;
+constexpr double QuotaMinima = 0.75;
+
+// Whether the caption in this font is no wider than the room the style leaves inside the button.
+// The "&" of the access key takes no width.
+bool DidascaliaIntera(QPushButton *pulsante, const QFont &carattere)
+{
+    QStyleOptionButton opzione;
+    opzione.initFrom(pulsante);
+    const QRect interno = pulsante->style()->subElementRect(QStyle::SE_PushButtonContents, &opzione, pulsante);
+    const QFontMetrics misure(carattere, pulsante);
+    return misure.size(Qt::TextShowMnemonic, pulsante->text()).width() <= interno.width();
+}
+
+// Gives the three buttons one font, the largest in which every visible caption is whole, and a tool
+// tip to the captions that are cut off even in the smallest one.
+void AdattaDidascalie(const std::array<QPushButton *, 3> &pulsanti, const std::array<bool, 3> &visibili)
+{
+    // Back to the inherited font first, so that captions can also grow again.
+    for (auto *p : pulsanti)
+        p->setFont(QFont());
+
+    const auto tutteIntere = [&](const QFont &carattere) {
+        for (size_t i = 0; i < pulsanti.size(); ++i)
+            if (visibili[i] && !DidascaliaIntera(pulsanti[i], carattere))
+                return false;
+        return true;
+    };
+    const QFont normale = pulsanti[0]->font();
+    if (!tutteIntere(normale)) {
+        // QFontInfo knows the points of a font whose size is set in pixels, too.
+        const double puntiNormali = QFontInfo(normale).pointSizeF();
+        QFont ridotto = normale;
+        for (double punti = puntiNormali - PassoPunti; punti >= puntiNormali * QuotaMinima; punti -= PassoPunti) {
+            ridotto.setPointSizeF(punti);
+            if (tutteIntere(ridotto))
+                break;
+        }
+        for (auto *p : pulsanti)
+            p->setFont(ridotto);
+    }
+
+    for (auto *p : pulsanti) {
+        QString testo = p->text();
+        testo.remove(QLatin1Char('&'));
+        // A tool tip with another text comes from a window and is left alone.
+        if (p->toolTip().isEmpty() || p->toolTip() == testo)
+            p->setToolTip(DidascaliaIntera(p, p->font()) ? QString() : testo);
+    }
+}
+
+} // namespace
 
 TQInternalButton::TQInternalButton(QWidget *parent) : QWidget(parent)
 {
@@ -23,7 +88,8 @@
         auto *p = new QPushButton(didascalie[size_t(i)], this);
         p->setObjectName(QStringLiteral("cmdButton%1").arg(i));
         p->setAutoFillBackground(true);
-        p->setStyleSheet(QStringLiteral("background-color: #FFFFFF;"));
+        // Only for the button: a rule without a selector would colour its tool tip as well.
+        p->setStyleSheet(QStringLiteral("QPushButton { background-color: #FFFFFF; }"));
         connect(p, &QPushButton::clicked, this, [this, i] { emit Click(i); });
         m_pulsanti[size_t(i)] = p;
     }
@@ -46,6 +112,8 @@
                                    altezza);
         m_pulsanti[i]->setVisible(m_visibile[i]);
     }
+    // Only now do all the buttons have the size and visibility that the captions are fitted to.
+    AdattaDidascalie(m_pulsanti, m_visibile);
     // No button visible: the strip keeps its previous width.
     if (s.larghezza) {
         m_larghezzaTwip = *s.larghezza;
@@ -58,8 +126,12 @@
 void TQInternalButton::changeEvent(QEvent *evento)
 {
     // The new screen may have another number of twips to the pixel.
-    if (evento->type() == QEvent::ScreenChangeInternal)
+    if (evento->type() == QEvent::ScreenChangeInternal) {
         disponi();
+    } else if (evento->type() == QEvent::FontChange || evento->type() == QEvent::StyleChange) {
+        // The measures in twips stay, but the captions need, or get, another width.
+        AdattaDidascalie(m_pulsanti, m_visibile);
+    }
     QWidget::changeEvent(evento);
 }
 
@@ -99,7 +171,8 @@
 
 QPushButton *TQInternalButton::Pulsante(int pulsante) const
 {
-    // A number outside 0 to 2 throws std::out_of_range.
+    // A number outside 0 to 2 throws std::out_of_range. The strip chooses the font of its buttons: one
+    // set on the button from outside lasts only until the captions are fitted again.
     return m_pulsanti.at(size_t(pulsante));
 }
 
